The XMLTV reader harness judges a guide only by comparing one result with another: parts against whole, built index against cached index. A fault that both sides share passes unseen. A gzip guide is never held against its own plain text, and nothing checks that a built index is sorted, respects the history cut-off, or gives the same programme whichever way it is asked for. The harness should catch these faults, and also a cache file that loses its format number or an input file that is not fully written. Existing checks and their messages stay.

The harness takes the first input byte as `mode` and the rest as the guide. Bit 1 compresses the guide, bit 2 moves the cut-off to 1000000000.0, and bit 4 adds a second reading in parts. Every verdict it reaches is a comparison: the parts against the whole, then the index read from the cache file against the built one. None of them says whether the built index is right in itself.

That matters most for bit 2. The run passes a cut-off to `build`, and `build_guide_index` promises to drop programmes whose stop is before it. If the reader ignored the cut-off, it would do so in the whole reading and in the parts alike, the two indexes would match, and the run would pass.

Take a `mode` byte of 2 and one programme that stops at 2001-01-01 00:00 UTC, which is 978307200. Suppose a broken reader keeps it. Under the present lines the index is written, read back, found equal, and the run returns 0. Under the new lines `check_list` sees 978307200 < 1000000000 and fails with its own message. With a correct reader the programme is gone before the check, so the run passes as it does today.

Bit 1 has a similar hole. The plain bytes are overwritten by their gzip form before anything is read, so only the compressed file reaches the reader. If inflating lost the end of a good guide, `whole.failed` would be true and the function would return 0, exactly as for a malformed guide. With bits 1 and 4 together the parts reading does not help much either, because only plain guides are cut into parts; both readings then most likely go the same way.

So I keep the plain text and, on a gzip run, write it to a second file and read that whole with the same cut-off. For a `mode` byte of 1 and the guide `<tv/>`, today there is one reading of the gzip file. Afterwards there are two, and they must both fail or both give the same index, names and logos. If the gzip reading alone failed, the run would now abort where it used to return quietly.

There is one case where the two may rightly differ. The fuzzer can produce a text that is itself a gzip file. Written as the plain file it would be inflated and perhaps read as a good guide, while its compressed copy would inflate to gzip bytes, which are not XML. I skip the comparison when the text starts with the two gzip magic bytes. That leaves out slightly more than real gzip files, but such a text is no plain XML guide anyway.

The comparison of two outcomes is now needed twice, so I move it into `expect_same`, with the two messages passed in. The parts run keeps its exact texts, which is useful to anyone who sorts crashes by what they print. An alternative is a single generic message, but then a crash would no longer say which pair of readings disagreed.

For the index on its own I want checks that follow from what the classes promise. `ProgrammeList` is documented as sorted by start, so each start must be no smaller than the one before it. I use a strict `<` for the failure, since two programmes of one channel may start at the same second. The cut-off test is strict as well: a programme that stops exactly at the cut-off is not before it and may stay.

The last property concerns the packed texts. They are front-coded, with a full record every `PACK_RESTART` programmes, so random access has to start from the right record and rebuild the text from there. The harness itself never calls `at()`, `title()` or `desc()`, although those are the calls meant for picking out a single programme. `check_list` walks the list with `for_each` and asks for the same programme through each of the three.

A programme without a description needs no special branch there. `for_each` hands out an empty view for it, `QString::fromUtf8` turns that into an empty string, and `desc()` is documented to give "" in that case. `QString` comparison treats null and empty as equal, so it does not matter which of the two `at()` returns.

Cost needs a thought, because this code runs for each input that builds. Random access decodes at most one restart group per call, so a list costs time in proportion to its length. A hostile guide could however give one channel a great many display names, and all those keys share one list. `check_index` therefore remembers the list pointers it has seen and checks each list once, which is the reason for `QSet`.

I run these checks on the whole reading only, after the early return for a failed guide. The parts and plain readings have been compared with it by then, and the cached index is compared with it right after. Repeating the walk on each of them would mostly spend fuzzing time. For the cache file I add one small test instead: `read.format` must equal `INDEX_CACHE_FORMAT`. The present condition looks only at the index and the two maps, so a file that lost its format number would pass here, and a file of another format is meant to be built again from its guide.

Writing the input moves into `write_file`, since there are now two files. The present code ignores the result of `f.write`. With two files of different sizes, a full scratch folder could cut one short and look like a disagreement between gzip and plain. The helper therefore checks the written count and the flush, and fails with the existing message, so that such a run is not blamed on the reader.

The inputs worth keeping in the corpus are a gzip guide with a few programmes, a guide with stops on both sides of 1000000000 under bit 2, a channel with more than 16 programmes so that a second restart record exists, and a channel with several display names. The cut-off check rests on the documented promise of `build_guide_index`. How the builder treats a programme that gives no stop still has to be checked against it, since such a programme must also end up with a stop that is not before the cut-off.

@@ -3,8 +3,11 @@
 //
 // The first input byte picks the run; the rest is the guide. A guide read in
 // parts must give what reading it whole gives (the same programmes, names
-// and logos, or a failure both ways), and a built index must survive its
-// cache file's write and read unchanged.
+// and logos, or a failure both ways), a gzip guide what its plain text gives,
+// and a built index must survive its cache file's write and read unchanged.
+// Two readings can share a fault, so a built index is also judged alone: its
+// lists are sorted, hold nothing that ended before the cut-off, and give the
+// same programme whichever way it is asked for.
 
 #include "epg_index_thread.h"
 #include "fuzz_support.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 
 #include <zlib.h>
 
@@ -38,6 +42,14 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+void write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        fail("cannot write the input");
 }
 
 struct Outcome
@@ -85,6 +97,51 @@
     return true;
 }
 
+// Fails unless two readings of one guide agree: a failure both ways, or the
+// same index, names and logos.
+void expect_same(const Outcome &a, const Outcome &b, const char *failure, const char *difference)
+{
+    if (a.failed != b.failed)
+        fail(failure);
+    if (!a.failed
+        && (!same_index(*a.built->index, *b.built->index)
+            || !same_map(a.built->channel_names.get(), b.built->channel_names.get())
+            || !same_map(a.built->channel_logos.get(), b.built->channel_logos.get())))
+        fail(difference);
+}
+
+// What a list promises on its own, whatever another reading gives.
+void check_list(const guide::ProgrammeList &list, double cutoff)
+{
+    double last_start = -std::numeric_limits<double>::infinity();
+    list.for_each([&](qsizetype i, double start, double stop, const guide::ProgrammeTexts &t) {
+        if (start < last_start)
+            fail("a list is not sorted by start");
+        last_start = start;
+        if (stop < cutoff)
+            fail("a programme that ended before the cut-off was kept");
+        const QString title = QString::fromUtf8(t.title.data(), qsizetype(t.title.size()));
+        const QString desc = QString::fromUtf8(t.desc.data(), qsizetype(t.desc.size()));
+        const guide::GuideProgramme p = list.at(i);
+        if (p.start != start || p.stop != stop || p.title != title || p.desc != desc
+            || list.title(i) != title || list.desc(i) != desc)
+            fail("a programme read alone differs from the one read in order");
+    });
+}
+
+void check_index(const guide::GuideIndex &index, double cutoff)
+{
+    // Keys of one channel share one list: each list is checked once.
+    QSet<const guide::ProgrammeList *> checked;
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        const guide::ProgrammeListPtr &list = index.lists.value_at(i);
+        if (checked.contains(list.get()))
+            continue;
+        checked.insert(list.get());
+        check_list(*list, cutoff);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -99,36 +156,36 @@
     if (size == 0)
         return 0;
     const unsigned mode = data[0];
-    QByteArray guide_text(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if (mode & 1)
-        guide_text = gzip(guide_text);
+    const QByteArray plain_text(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QString path = dir.filePath(QStringLiteral("guide.xml"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write the input");
-        f.write(guide_text);
-    }
+    write_file(path, (mode & 1) ? gzip(plain_text) : plain_text);
     // Most runs keep every programme; some cut at a moment the input may use.
     const double cutoff = (mode & 2) ? 1000000000.0 : 0.0;
     const Outcome whole = build(path, cutoff, 1, std::numeric_limits<qint64>::max());
     if (mode & 4) {
         // Parts as small as the reader will cut them.
         const Outcome parts = build(path, cutoff, 2 + int((mode >> 3) & 3), 1);
-        if (whole.failed != parts.failed)
-            fail("reading in parts and reading whole disagree on failure");
-        if (!whole.failed
-            && (!same_index(*whole.built->index, *parts.built->index)
-                || !same_map(whole.built->channel_names.get(), parts.built->channel_names.get())
-                || !same_map(whole.built->channel_logos.get(), parts.built->channel_logos.get())))
-            fail("reading in parts and reading whole give different indexes");
+        expect_same(whole, parts, "reading in parts and reading whole disagree on failure",
+            "reading in parts and reading whole give different indexes");
+    }
+    // A text that is a gzip file itself is left out: alone it is inflated,
+    // inside another gzip file it is no XML.
+    if ((mode & 1) && !plain_text.startsWith("\x1f\x8b")) {
+        const QString plain_path = dir.filePath(QStringLiteral("plain.xml"));
+        write_file(plain_path, plain_text);
+        const Outcome plain = build(plain_path, cutoff, 1, std::numeric_limits<qint64>::max());
+        expect_same(whole, plain, "a gzip guide and its plain text disagree on failure",
+            "a gzip guide and its plain text give different indexes");
     }
     if (whole.failed)
         return 0;
+    check_index(*whole.built->index, cutoff);
     const QString cache = guide::index_cache_path(path);
     guide::write_index_cache_file(
         cache, *whole.built->index, *whole.built->channel_names, *whole.built->channel_logos);
     const guide::IndexCacheContent read = guide::read_index_cache_file(cache);
+    if (read.format != guide::INDEX_CACHE_FORMAT)
+        fail("the index cache file does not give its format back");
     if (!read.index || !same_index(*whole.built->index, *read.index)
         || !same_map(whole.built->channel_names.get(), read.channel_names.get())
         || !same_map(whole.built->channel_logos.get(), read.channel_logos.get()))
